`velmora translate` takes a single FILE, and a second name on the line only gets the usage text. Carrying a project of several scripts into another language therefore means one run per script, each building its own translator, and naming an output each time. Add an `--in-place` option that accepts one or more named files and replaces each with its translation. No file may change unless all of them can be read and translated, and a failed write must leave that file's old text intact. Reject `--in-place` together with `-o` or `-`. Commands without the option keep working as they do.

The command is built around one input and one output. `TranslateOptions` holds a single `file` string, and the branch in `parseOptions` that accepts a file name requires `options.file.empty()`. A second name therefore falls through to the final `else` and returns `std::nullopt`. `runTranslateCommand` then prints the usage text and returns 2. After a successful parse, the function reads one text, translates it and writes it to `options->output`.

This is awkward for a project made of several scripts. Each run calls `ScriptTranslator::between` once and uses the result for one text, although the translator depends only on the two languages. The user also has to name an output for every script, because the result otherwise goes to standard output. Nothing in the translation itself needs this limit, since `translate` is a const member that can be called for one text after another.

I want `--in-place` as an explicit mode, not simply several files on the ordinary command line. With several inputs and one output, the results would have to be joined, which is useless for separate scripts, or `-o` would have to mean a directory in some cases and a file in others. An explicit option keeps the meaning of `-o` intact. It also means that two names without the option are still a mistake and still get the usage text.

In the parser, `file` becomes `files`, a vector that starts with one empty string. That first place does what the old string did: it is filled under the same condition as before, and it is still empty after the loop when no file was named. Further non-empty names that do not start with a dash are appended. I prefer this to an initially empty vector, because an empty word before the file name is overwritten today, and this arrangement keeps that behaviour without a special case.

Whether several names are allowed can only be decided after the loop, because `--in-place` may come last on the line. The check there has two sides. With the option, an explicit output or a first file of `-` is rejected. Without it, more than one file is rejected. A `-` after another file never gets that far, because the first place is taken and the branch for further files refuses anything that starts with a dash.

The output needs a small change as well. Today it defaults to `"-"`, so after parsing there is no way to tell `-o -` from no `-o` at all. Silently accepting `-o - --in-place` would hide a contradiction in the command. I make `output` a `std::optional<std::string>` and apply the `"-"` default with `value_or` just before the ordinary write. An explicitly empty output name stays distinct from a missing one, so it still reaches `writeAll` as an empty name.

Take the words `a.lgo b.lgo --from en --to cs`. Under the present lines `a.lgo` becomes the file, `b.lgo` hits the final `else`, and the result is the usage text and status 2. Under the new lines both names are stored, but `inPlace` is false and `files.size()` is 2, so the check after the loop gives the same result. With `--in-place` appended, the present lines still reject the command at `b.lgo`, whereas the new ones return options with two files and a set flag.

The order of work in `runTranslateCommand` matters more than the parsing. If each file were read, translated and replaced in turn, a character in the second script with no place in a code page would stop the run with the first script already replaced. Repeating the command would then treat that first script as text in the source language although it no longer is. So one loop reads and translates everything into `translations`, and writing starts only after that loop has finished. The cost is holding all the results in memory, which is acceptable for scripts.

Suppose `a.lgo` translates and `b.lgo` does not. The loop stores the first result, prints the existing message about UTF-8 and code pages with `b.lgo` in it, and returns 1. Neither file has been touched. A file that cannot be read likewise ends the run with the existing message and status 2. For a single file these messages and statuses are what the present code gives, because the loop then runs once over the same steps.

For the replacement I do not want to call `writeAll` directly on the source. It probably opens its target in a truncating mode, so a full disk would destroy the only copy of the script. `replaceFile` writes to a neighbour named with the suffix `.new`, copies the permissions of the old file to it, and renames it over the old one. If any of these steps fails, the old file keeps its text and the new file is removed as far as possible.

I use `std::filesystem::rename` instead of `std::rename`, because the latter does not reliably replace an existing file on Windows. The `std::error_code` overloads fit this code, which reports failures through return values and messages. Since a `std::error_code` does not set `errno` in a portable way, `replaceFile` hands its reason back in a string, just as `ScriptTranslator::between` does with `problem`. The caller prints it in the same `cannot write` form.

A file with the `.new` name may already be there, and it may belong to the user. `replaceFile` refuses in that case and says that the file exists already, without overwriting or removing it. For `a.lgo` with an existing `a.lgo.new`, the message is `velmora: cannot write a.lgo: a.lgo.new exists already`, and the status is 2. Naming the same script twice is harmless: both texts are read before the first replacement, so the second one writes the same translation again.

Two limits remain. The replacements happen one after another, so if the second write fails, the first file is already translated; the message names the file that failed, and the later ones are untouched. Making the whole set atomic would need a rollback, which seems too much for this command. Also, renaming over a symbolic link replaces the link itself with a regular file. That is common for in-place tools, and I accept it here.

The comments on the parser and on the command must describe the new mode, and the usage text gets a second line while its first stays as it is. Tests should pin down that two files with `--in-place` are both replaced, and that one untranslatable file among them gives status 1 and leaves both unchanged. They should also check that an existing `.new` file gives status 2 and survives. For the parser, `--in-place` with `-o`, `--in-place` with `-`, and two files without the option should each give status 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the translate subcommand: it parses the file, language and output options, builds a
  * ScriptTranslator for the two languages, reads the whole input, translates it and writes the
- * result. A name of "-" stands for standard input or output. The exit status is 2 for bad usage, a
+ * result. With --in-place it takes one or more named files, translates them all and only then puts
+ * each translation in the place of its file; otherwise a name of "-" stands for standard input or
+ * output. The exit status is 2 for bad usage, a
  * missing dictionary, or a read or write failure, and 1 when the text does not survive the
  * code-page round trip.
  */
@@ -12,27 +14,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-    // An empty string means the option was not given; the output defaults to "-", standard output.
+    // An empty string means the option was not given, and so does an output without a value. The
+    // first of the files is always there and stays empty until a file is named.
     struct TranslateOptions {
-        std::string file;
+        std::vector<std::string> files = { std::string() };
         std::string from;
         std::string to;
-        std::string output = "-";
+        std::optional<std::string> output;
+        bool inPlace = false;
     };
 
     std::optional<TranslateOptions> parseOptions(std::span<const std::string_view> arguments)
     {
         TranslateOptions options;
-        // Each option takes the next argument as its value. An option with nothing after it, a
-        // second file, or any other word starting with a dash rejects the whole line. For example,
+        // Each option but --in-place takes the next argument as its value. An option with nothing
+        // after it, or any other word starting with a dash, rejects the whole line. For example,
         // "a.lgo --from en" parses the file and the source language, then fails below because --to
         // stays empty.
         for (size_t i = 0; i < arguments.size(); ++i) {
@@ -43,13 +51,23 @@
                 options.to = arguments[++i];
             else if (arguments[i] == "-o" && hasValue)
                 options.output = arguments[++i];
-            else if (options.file.empty()
+            else if (arguments[i] == "--in-place")
+                options.inPlace = true;
+            else if (options.files.front().empty()
                 && (arguments[i] == "-" || !arguments[i].starts_with("-")))
-                options.file = arguments[i];
+                options.files.front() = arguments[i];
+            else if (!arguments[i].empty() && !arguments[i].starts_with("-"))
+                options.files.emplace_back(arguments[i]);
             else
                 return std::nullopt;
         }
-        if (options.file.empty() || options.from.empty() || options.to.empty())
+        if (options.files.front().empty() || options.from.empty() || options.to.empty())
+            return std::nullopt;
+        // Only --in-place takes several files, and it leaves no room for -o or standard input.
+        const bool conflicting = options.inPlace
+            ? options.output.has_value() || options.files.front() == "-"
+            : options.files.size() > 1;
+        if (conflicting)
             return std::nullopt;
         return options;
     }
@@ -88,6 +106,33 @@
         return std::fflush(file) == 0 && written;
     }
 
+    // Puts the text in the place of the named file and keeps its permissions. The text goes to a
+    // new file beside it first, so that a failed write leaves the old one whole; problem then says
+    // what went wrong.
+    bool replaceFile(const std::string& name, const std::string& text, std::string& problem)
+    {
+        const std::string fresh = name + ".new";
+        std::error_code error;
+        if (std::filesystem::exists(fresh, error)) {
+            problem = fresh + " exists already";
+            return false;
+        }
+        if (writeAll(fresh, text)) {
+            const std::filesystem::file_status status = std::filesystem::status(name, error);
+            if (!error)
+                std::filesystem::permissions(fresh, status.permissions(), error);
+            if (!error)
+                std::filesystem::rename(fresh, name, error);
+            if (!error)
+                return true;
+            problem = error.message();
+        } else {
+            problem = std::strerror(errno);
+        }
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+
 } // namespace
 
 int runTranslateCommand(std::span<const std::string_view> arguments)
@@ -95,7 +140,9 @@
     const std::optional<TranslateOptions> options = parseOptions(arguments);
     if (!options) {
         std::fputs(
-            "usage: velmora translate FILE|- --from LANGUAGE --to LANGUAGE [-o OUT]\n", stderr);
+            "usage: velmora translate FILE|- --from LANGUAGE --to LANGUAGE [-o OUT]\n"
+            "       velmora translate FILE... --from LANGUAGE --to LANGUAGE --in-place\n",
+            stderr);
         return 2;
     }
     std::string problem;
@@ -106,23 +153,40 @@
         std::fprintf(stderr, "velmora: %s\n", problem.c_str());
     if (!translator)
         return 2;
-    const std::optional<std::string> text = readAll(options->file);
-    if (!text) {
+    // Every file is translated before the first is written, so that a bad one changes nothing.
+    std::vector<std::string> translations;
+    for (const std::string& file : options->files) {
+        const std::optional<std::string> text = readAll(file);
+        if (!text) {
+            std::fprintf(
+                stderr, "velmora: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+            return 2;
+        }
+        std::optional<std::string> translated = translator->translate(*text);
+        if (!translated) {
+            std::fprintf(stderr,
+                "velmora: %s is not UTF-8 text whose every character has a place in the code pages"
+                " of %s and %s\n",
+                file.c_str(), options->from.c_str(), options->to.c_str());
+            return 1;
+        }
+        translations.push_back(std::move(*translated));
+    }
+    if (options->inPlace) {
+        for (size_t i = 0; i < translations.size(); ++i) {
+            const std::string& file = options->files[i];
+            if (!replaceFile(file, translations[i], problem)) {
+                std::fprintf(
+                    stderr, "velmora: cannot write %s: %s\n", file.c_str(), problem.c_str());
+                return 2;
+            }
+        }
+        return 0;
+    }
+    const std::string output = options->output.value_or("-");
+    if (!writeAll(output, translations.front())) {
         std::fprintf(
-            stderr, "velmora: cannot read %s: %s\n", options->file.c_str(), std::strerror(errno));
-        return 2;
-    }
-    const std::optional<std::string> translated = translator->translate(*text);
-    if (!translated) {
-        std::fprintf(stderr,
-            "velmora: %s is not UTF-8 text whose every character has a place in the code pages of"
-            " %s and %s\n",
-            options->file.c_str(), options->from.c_str(), options->to.c_str());
-        return 1;
-    }
-    if (!writeAll(options->output, *translated)) {
-        std::fprintf(stderr, "velmora: cannot write %s: %s\n", options->output.c_str(),
-            std::strerror(errno));
+            stderr, "velmora: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 2;
     }
     return 0;
